The search for the operation to split a text at exists twice: one version runs when level-6 messages are emitted, the other when they are not. Each has its own rule for which positions lie outside the brackets, so the trace can drift from what the library really does. The traced version also takes bracketed positions out of a linked list by index, which gets very slow on long texts with many bracket pairs. We want one search for both cases, with the same results, messages and message order. Reported source line numbers may change.

find_extern_highest_prio_op picks between two functions. With level 6 enabled it runs highest_prio_op_traced, otherwise highest_prio_op_quiet. Both answer the same question: which row of the operation table is the first to have an occurrence outside every top-level bracket pair, and where those occurrences are. They reach the answer through different code, and only the comments claim that they agree.

The traced version calls find for a row, which fills a list with every occurrence, and then reverses that list into ascending order. It walks the list beside the bracket pairs with PairWalk and removes the positions that lie inside a pair. The quiet version uses for_each_stretch to visit only the text outside the pairs and searches there. The rule for what counts as outside is therefore written once in PairWalk::keeps and again in for_each_stretch.

That duplication is the first problem. Somebody turns on level 6 to learn why a text is split the way it is, and at that moment the library stops running the code under investigation and runs another implementation. If either rule is changed without the other, the trace describes a split that the normal run does not make.

The second problem is cost. The traced loop removes a dropped position with list_pop_index(list, index), where index counts the positions kept so far. The list is singly linked, so each removal has to walk past all the kept nodes. Take a text made of the group 1+(1+1)+ repeated m times with a closing 1. Each group has two kept plus signs around a dropped one, so the removals happen at index 1, 3, 5 and so on, and the steps add up to m squared. With m at 10,000 the text is about 80 KB, well below the default limit of 256 KiB, and one search of one node takes about a hundred million pointer steps.

The narrow remedy is to keep the traced function and collect the kept positions in a vector instead of popping the others. That cures the quadratic cost but leaves two searches and two bracket rules. I prefer to make the quiet search the only one and let it emit the messages when it is asked to. It becomes highest_prio_op with a traced parameter, and PairWalk and the list surgery have no purpose any more.

The messages are what makes this delicate, because their number and order have to survive. For each row it tries, the traced search first lists all occurrences in the whole text, including those inside brackets, with one "Tocken found" each. The unified search cannot get these from the stretches, since the stretches leave out the bracketed text. So when traced is set it calls find on the whole text for each row through a small helper, trace_occurrences, and frees the list afterwards. This reads the text a second time, but only while tracing, and the work per row stays linear.

The second kind of message, "Op is outside brackets", follows an odder rule. The traced loop emits it for each kept position, but it returns as soon as keeps sets announce_rest, which happens at the first position after the last pair. Later positions are kept without a message. To reproduce this I need the place where the text after the last pair begins. for_each_stretch visits the stretches in order, so the from of its last visit is that place, and the existing pass that fills the outside table can record it in rest. The helper trace_outside then announces positions up to and including the first one that is not below rest.

A concrete case is 1+(2+3)+4+5, with brackets at 2 and 6. Today the traced search finds the plus sign at 1, 4, 7 and 9 and emits four "Tocken found". It announces 1, pops 4 at index 1, announces 7 and returns the list 1, 7, 9. With the single search, find still gives four "Tocken found", rest is 7, and the stretches yield 1, 7 and 9. trace_outside announces 1 and 7 and stops there. The list, the operation id and the six messages are the same.

The second case is (a+b)*c, where the first row matches only inside the pair. Today the plus sign at 2 gives one "Tocken found" and is popped, the list becomes empty and the search moves on until the multiplication row matches at 5. In the single search the plus sign is traced by find, but the outside table has no entry for it, so the row is skipped without an announcement. The multiplication row is then traced, kept and announced once, because 5 equals rest. Both versions return the list holding 5.

When there are no brackets at all, the traced function returns right after listing the occurrences and never emits "Op is outside brackets". I keep that with an explicit test for brackets being null before trace_outside is called. A list that exists but is empty is different: today keeps sets announce_rest at the first position, so there is exactly one announcement. With an empty list for_each_stretch visits only once, from 0, so rest is 0 and trace_outside also stops after one message.

A trailing operator must still be reported after the occurrences of its row have been listed. The traced function compares the last position from find with the last character of the text, while the quiet one checks whether a one-character symbol stands there. These agree, because a longer symbol cannot start at the last character. Placing the trace call before that check keeps the order: for x+ there is one "Tocken found", then PARSER_ERR_TRAILING_OPERATOR, with error at 1 and a null result.

One difference between the versions is easy to miss. The traced search writes *op_id for every row it reaches, so after a null result it holds the last row tried, whereas the quiet search leaves *op_id untouched unless it returns a list. A caller probably ignores the id when the result is null, but I have not confirmed that, and this change does not need to settle it. So the write at the start of a row happens only when traced is set, and the comment above the function states both behaviours.

What a host can notice is the line number. LP_DIAG passes __LINE__ to the location printer when localization is on, and LP_REPORT passes it to report_error, so these numbers move as they do whenever the source changes. The trailing-operator report now comes from one line at any level, where today it depends on whether level 6 is on. The codes and the message texts are unaffected.

A test should run the same texts with level 6 on and off and compare the returned positions, the error and, when a list is returned, the operation id. With a sink installed it should also pin the exact message sequence for a text without brackets, for 1+(2+3)+4+5, for a row that matches only inside a pair, and for a trailing operator. tests/test_locate_equivalence.cpp already calls find_extern_brakets, so it is a natural home for these cases. A long text of repeated groups under a discarding sink would exercise the input that is quadratic today, without needing a time limit.

@@ -23,92 +23,6 @@
     List *list = list_new();
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) push_position(list, *it);
     return list;
-}
-
-// Walks bracket pairs alongside ascending positions and tells which positions
-// lie outside every pair: positions before a pair stay, positions inside one
-// are dropped, and once the last pair is passed every later position stays.
-class PairWalk {
-public:
-    explicit PairWalk(const List *brackets) : pair_(brackets->head) {}
-
-    // Classifies the next position; announce_rest is set when this position is
-    // the first after the last pair (every later one is then kept unasked).
-    bool keeps(int32_t p, bool *announce_rest) {
-        *announce_rest = false;
-        while (true) {
-            if (pair_ == nullptr || pair_->next == nullptr) {
-                *announce_rest = true;
-                return true;
-            }
-            const int32_t open = position_at(pair_), close = position_at(pair_->next);
-            if (p > open && p < close) return false;
-            if (p < open) return true;
-            if (pair_->next->next == nullptr) {
-                *announce_rest = true;
-                pair_ = nullptr;
-                return true;
-            }
-            pair_ = pair_->next->next;
-        }
-    }
-
-private:
-    const ListNode *pair_;
-};
-
-// The search exactly as its diagnostics describe it: every occurrence listed
-// with "Tocken found", positions taken out one by one. Used when level-6
-// messages are emitted, so they come out in the documented order.
-List *highest_prio_op_traced(List *brackets, const char *text, int32_t *op_id, uint8_t *error) {
-    List *list = list_new();
-    *op_id = operation[0].id;
-    *error = 1;
-    const int32_t last = lngth(text) - 1;
-    for (int32_t row = 0; row < OP_COUNT; ++row) {
-        if (find(operation[row].name, text, list) == nullptr) {
-            if (row + 1 < OP_COUNT) *op_id = operation[row + 1].id;
-            continue;
-        }
-        if (position_at(list->head) == last) {
-            LP_REPORT(PARSER_ERR_TRAILING_OPERATOR);
-            *error = 1;
-            list_free(list, std::free);
-            return nullptr;
-        }
-        list_reverse(list);
-        if (brackets == nullptr) {
-            *error = 0;
-            return list;
-        }
-        PairWalk walk(brackets);
-        ListNode *node = list->head;
-        int index = 0;
-        while (node != nullptr) {
-            bool rest = false;
-            if (!walk.keeps(position_at(node), &rest)) {
-                ListNode *next = node->next;
-                std::free(list_pop_index(list, index));
-                node = next;
-                continue;
-            }
-            LP_DIAG(6, "Op is outside brackets\n");
-            if (rest) {
-                *error = 0;
-                return list;
-            }
-            node = node->next;
-            ++index;
-        }
-        if (list_count(list) > 0) {
-            *error = 0;
-            return list;
-        }
-        if (row + 1 < OP_COUNT) *op_id = operation[row + 1].id;
-    }
-    *error = 0;
-    list_free(list, std::free);
-    return nullptr;
 }
 
 // Calls VISIT(from, to) for each stretch of a text of length N that lies
@@ -133,26 +47,55 @@
     return std::string_view(text, length);
 }
 
-// The same search without diagnostics, reading only the text outside the
-// top-level pairs: nothing is allocated until the chosen positions are known,
-// and a text nested deep is not read again at every level.
+// Lists every occurrence of SYMBOL in TEXT, those inside brackets too, with
+// one "Tocken found" each; the positions themselves are not needed.
+void trace_occurrences(const char *symbol, const char *text) {
+    List *all = list_new();
+    find(symbol, text, all);
+    list_free(all, std::free);
+}
+
+// Announces the KEPT positions up to the first one at or after REST, where the
+// text after the last pair begins: later ones are kept without a message.
+void trace_outside(const std::vector<int32_t> &kept, size_t rest) {
+    for (const int32_t p : kept) {
+        LP_DIAG(6, "Op is outside brackets\n");
+        if (static_cast<size_t>(p) >= rest) return;
+    }
+}
+
+// Finds the operation to split TEXT at: the first row of the table with an
+// occurrence outside every top-level pair, and all such occurrences. The
+// search reads only the text outside the pairs, so a text nested deep is not
+// read again at every level.
 //
-// Two facts make this equal to the traced search. A symbol holds no bracket,
-// so an occurrence lies wholly inside or wholly outside a pair. And a row's
-// last occurrence can start at the last character only for a one-character
-// symbol standing there, which (being after every pair) lies outside them.
-List *highest_prio_op_quiet(List *brackets, const char *text, int32_t *op_id, uint8_t *error) {
+// Two facts make those stretches enough. A symbol holds no bracket, so an
+// occurrence lies wholly inside or wholly outside a pair. And a row's last
+// occurrence can start at the last character only for a one-character symbol
+// standing there, which (being after every pair) lies outside them.
+//
+// TRACED adds the level-6 messages in the documented order: for each row
+// tried, its occurrences in the whole text, then those outside the pairs. It
+// also leaves the last row tried in *OP_ID when null is returned; without
+// TRACED, *OP_ID is then untouched.
+List *highest_prio_op(const List *brackets, const char *text, bool traced, int32_t *op_id, uint8_t *error) {
     const std::string_view t(text);
     const size_t n = t.size();
     // The bytes that stand outside every pair, in one pass: a row whose
     // symbol starts with none of them is passed over without a search.
     bool outside[256] = {};
+    size_t rest = 0; // where the last stretch begins, after the last pair
     for_each_stretch(brackets, n, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) outside[static_cast<unsigned char>(t[i])] = true;
+        rest = from;
     });
     std::vector<int32_t> kept;
     for (int32_t row = 0; row < OP_COUNT; ++row) {
         const std::string_view symbol = short_text(operation[row].name);
+        if (traced) {
+            *op_id = operation[row].id;
+            trace_occurrences(operation[row].name, text);
+        }
         if (symbol.size() == 1 && n > 0 && t[n - 1] == symbol[0]) {
             LP_REPORT(PARSER_ERR_TRAILING_OPERATOR);
             *error = 1;
@@ -165,6 +108,7 @@
                 kept.push_back(static_cast<int32_t>(from + at));
         });
         if (!kept.empty()) {
+            if (traced && brackets != nullptr) trace_outside(kept, rest);
             *op_id = operation[row].id;
             *error = 0;
             return list_of(kept);
@@ -252,8 +196,7 @@
 }
 
 List *find_extern_highest_prio_op(List *brackets, const char *text, int32_t *op_id, uint8_t *error) {
-    if (dbg_is_enabled(6)) return highest_prio_op_traced(brackets, text, op_id, error);
-    return highest_prio_op_quiet(brackets, text, op_id, error);
+    return highest_prio_op(brackets, text, dbg_is_enabled(6) != 0, op_id, error);
 }
 
 } // namespace lp
